On a case-sensitive disk, a game folder can hold both `Material/CG` and `Material/cg`, each with part of the pictures. Reading settles on one folder per path component and gives up if the rest of the path is not there, so files that are present count as missing.

Looking up and reading game files, sound streams, catalogues and archives should try the other spellings before giving up, with the requested spelling first. A match that cannot be read should not end the search. Plain files still come before archives, including plain files found under another spelling. Saving is not part of this.

The cause is in `resolve`. It first checks whether the whole path exists as spelled, and otherwise walks the components one at a time. For each component, `matchEntry` returns a single name, `current` is extended with it, and the walk goes on from there. If a later component has no match, `name` is empty and the function returns an empty string at once. It never goes back to ask whether an earlier component had a second candidate.

That matters because names that differ only in letter case can coexist on a case-sensitive file system. Unpacking two sets of game files over each other is enough to produce `CG` and `cg` side by side. Where case is ignored, the two would have been a single folder. Here they are two halves of one, and the present lookup sees only one half.

Take `Material/CG/Menu/Item.png`, where `Material/CG` exists without a `Menu` folder and the picture lies at `Material/cg/Menu/Item.png`. The first check fails because the exact path does not exist. The walk then takes `Material` and, since `matchEntryAt` probably prefers the name as spelled, `CG`. `Menu` has no match there, so the result is empty. `readFile` moves on to the archives and, if they have nothing either, records the path as missing, although the picture is on disk.

With a search that can step back, the same request enters `Material/CG`, finds no `Menu` under any spelling and returns to `Material`. There it lists the other spellings of `CG`, gets `cg`, and reaches `Material/cg/Menu/Item.png`. If the picture were in both folders, the one under `CG` would still be chosen, because the name as spelled is always tried before the others.

So I want a depth-first walk over the components. At each level it tries the requested name and then the remaining spellings in sorted order. Sorting matters because directory order is arbitrary, and two machines with the same files should open the same one. Where the present walk succeeds, it has probably taken the first candidate at every level, which is also the first complete path of the new walk, so `resolve` should give the same answer for those paths. That depends on `matchEntryAt` ordering its candidates the same way, which a test should confirm.

I considered having the walk simply return the first complete path, but that solves only half of the problem. A file can match and still be unreadable, and an archive can match without holding the wanted entry. The readers therefore need to be able to say that a match is no use and ask for the next one. A visitor that returns true to stop the search does this without collecting a list first, and `resolve` becomes the simplest visitor, one that accepts whatever comes first.

The archive lookup has the same weakness one step later. It resolves `folder` plus the extension to one archive and tries the entry in that one only. Suppose `Material.k32` and `material.k32` both lie in the working folder, the extension is `k32`, and `CG/Icon_1.png` is only in the second. Today a request for `Material/CG/Icon_1.png` reads the first archive, fails to find the entry, and goes on to look for `Material/CG.k32`. With the visitor, `readArchiveEntry` fails on `Material.k32`, the walk offers `material.k32`, and the entry is read from there.

Two changes in precedence follow from this. A plain file in a second spelling of a folder now wins over an archive entry that is used today, since plain files are tried before archives. An entry in a second spelling of an outer archive likewise wins over one in an archive deeper down the path. Both follow the order already in force, applied to more candidates, and I prefer that to a special case that ranks other spellings last.

The present shortcut, which checks the whole path before walking, can go. The walk begins with exactly that path, so a correctly spelled request costs one `stat` for each component instead of one in all. Keeping the shortcut in front of a visitor would offer the same file twice whenever the visitor refuses it. Checking each exact name with `stat` also means that a folder the process may enter but not list can still be passed through.

A path that is really missing costs more, because each folder on the way is listed to look for other spellings. Today a component that `matchEntry` resolves gets no second look. This affects optional files most, such as pictures probed for in a translation that has only some of them. The listing happens only after the exact spelling has failed, and the walk branches only where several spellings really exist, so I accept the cost. `otherSpellings` closes its descriptor before the walk goes deeper, so no folder stays open during the recursion.

The readers each need a small adjustment. `readFile` and `readCatalogue` pass `readPlainFile` as the visitor, so a match that cannot be opened leads to the next one before the fall-back is considered. `openStream` needs the opening of a `PlainStream` in a form that can fail quietly, so I would move that into a small helper that returns null. The size it reports still comes from `fstat`, with 0 when that call fails. The installed copy's catalogue is still read from its one fixed path.

I would leave saving alone. A save has to go to one definite folder, and the kit promises strict checks on the folders that hold saves, which a search across several folders would blur. One consequence needs to be known: if `SaveData` and `savedata` both exist, a file deleted from the first can still be read from the second. Before this, reading would probably have reported it missing. A file saved and then read back should be the same one, since both sides prefer the name as spelled, but the order among the other spellings still has to be checked on the saving side.

Some details of the path handling need to hold. A path without components still gives no match, because `visitMatches` checks for that before it reads the first part. An absolute path starts from `/` and a relative one from the empty string, as now. A `..` component passes the `stat` check as a folder, and no directory entry other than itself equals it when case is ignored, so it brings no extra branches.

Tests should set up `Material/CG` and `Material/cg` with one different picture in each and expect both to be readable through either spelling. A picture present in both must come from the folder named in the request. A request for `MATERIAL/Cg/...` should pick the same file on each run, the one under `CG`, which sorts first. Two archives that differ only in case, each with its own entry, should both serve their entries. A path that exists nowhere must still make `readFile` return false with `out` empty, and must still be noted as missing.

@@ -1,5 +1,6 @@
-// Opening game files: paths matched without regard to letter case, the fall-back from plain files
-// to .k32 archives, streams for the sound module, atomic saves and the list of missing files.
+// Opening game files: paths matched without regard to letter case (names that differ only in case
+// are searched in turn), the fall-back from plain files to .k32 archives, streams for the sound
+// module, atomic saves and the list of missing files.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -112,31 +114,58 @@
     return best;
 }
 
-std::string matchEntry(const std::string& folder, const std::string& name, Kind kind) {
+// The entries of `folder` ("" = the working folder) that equal `name` only when ASCII case is
+// ignored and are of the wanted kind, sorted; none when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name, Kind kind) {
+    std::vector<std::string> others;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string match = matchEntryAt(fd, name, kind);
+    if (fd < 0) return others;
+    for (std::string& candidate : entriesOf(fd))
+        if (candidate != name && equalIgnoringCase(candidate, name) && isKindAt(fd, candidate, kind))
+            others.push_back(std::move(candidate));
     ::close(fd);
-    return match;
-}
-
-// Resolves every component of `path`, folders first and the last one of kind `last`.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Gets one match of a path; returns true when it will do, false to be given the next one.
+using MatchVisitor = std::function<bool(const std::string& found)>;
+
+// Visits the matches below `current` of the components of `split` from `index` on. True as soon
+// as the visitor accepts one.
+bool visitMatchesFrom(const SplitPath& split, std::size_t index, const std::string& current, Kind last,
+                      const MatchVisitor& visit) {
+    const bool isLast = index + 1 == split.parts.size();
+    const Kind kind = isLast ? last : Kind::Folder;
+    const std::string& name = split.parts[index];
+    const auto follow = [&](const std::string& entry) {
+        const std::string found = joinPath(current, entry);
+        return isLast ? visit(found) : visitMatchesFrom(split, index + 1, found, last, visit);
+    };
+    if (isKind(joinPath(current, name), kind) && follow(name)) return true;
+    // The folder is listed only once the name as spelled has led nowhere.
+    for (const std::string& other : otherSpellings(current, name, kind))
+        if (follow(other)) return true;
+    return false;
+}
+
+// Visits everything that `path` may name: folders on the way and a last component of kind `last`.
+// At each component the name as spelled comes first, then its other spellings in sorted order, so
+// that folders whose names differ only in case are searched as if they were one.
+bool visitMatches(const std::string& path, Kind last, const MatchVisitor& visit) {
+    const SplitPath split = splitPath(path);
+    if (split.parts.empty()) return false;
+    return visitMatchesFrom(split, 0, split.absolute ? "/" : "", last, visit);
+}
+
+// The first match of `path`; empty when there is none.
 std::string resolve(const std::string& path, Kind last) {
-    SplitPath split = splitPath(path);
-    if (split.parts.empty()) return {};
-    if (isKind(path, last)) {
-        std::string spelled = split.absolute ? "/" : "";
-        for (const std::string& part : split.parts) spelled = joinPath(spelled, part);
-        return spelled;
-    }
-    std::string current = split.absolute ? "/" : "";
-    for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        bool isLast = i + 1 == split.parts.size();
-        std::string name = matchEntry(current, split.parts[i], isLast ? last : Kind::Folder);
-        if (name.empty()) return {};
-        current = joinPath(current, name);
-    }
-    return current;
+    std::string first;
+    visitMatches(path, last, [&](const std::string& found) {
+        first = found;
+        return true;
+    });
+    return first;
 }
 
 std::string archiveKey() {
@@ -151,11 +180,14 @@
     std::string folder = root;
     for (std::size_t i = 0; i + 1 < split.parts.size(); ++i) {
         folder = joinPath(folder, split.parts[i]);
-        std::string archive = resolve(folder + "." + settings().archiveExtension, Kind::File);
-        if (archive.empty()) continue;
         std::string inner;
         for (std::size_t j = i + 1; j < split.parts.size(); ++j) inner = joinPath(inner, split.parts[j]);
-        if (readArchiveEntry(archive, inner, key, out)) return true;
+        // Archives whose names differ only in case each get their turn.
+        const std::string archive = folder + "." + settings().archiveExtension;
+        const bool served = visitMatches(archive, Kind::File, [&](const std::string& found) {
+            return readArchiveEntry(found, inner, key, out);
+        });
+        if (served) return true;
     }
     return false;
 }
@@ -209,6 +241,15 @@
     std::FILE* file_;
     std::int64_t size_;
 };
+
+// A stream over the plain file at the resolved path `resolved`; null when it cannot be opened.
+std::unique_ptr<FileStream> openPlain(const std::string& resolved) {
+    std::FILE* f = std::fopen(resolved.c_str(), "rb");
+    if (!f) return nullptr;
+    struct stat st;
+    const std::int64_t size = ::fstat(fileno(f), &st) == 0 ? st.st_size : 0;
+    return std::make_unique<PlainStream>(f, size);
+}
 
 // An archive entry held in memory.
 class MemoryStream final : public FileStream {
@@ -391,14 +432,12 @@
 
 std::unique_ptr<FileStream> openStream(const char* path) {
     if (!path) return nullptr;
-    std::string resolved = resolveExisting(path);
-    if (!resolved.empty()) {
-        if (std::FILE* f = std::fopen(resolved.c_str(), "rb")) {
-            struct stat st;
-            std::int64_t size = ::fstat(fileno(f), &st) == 0 ? st.st_size : 0;
-            return std::make_unique<PlainStream>(f, size);
-        }
-    }
+    std::unique_ptr<FileStream> plain;
+    visitMatches(path, Kind::File, [&](const std::string& found) {
+        plain = openPlain(found);
+        return plain != nullptr;
+    });
+    if (plain) return plain;
     std::vector<unsigned char> data;
     if (readFromArchives(path, &data)) return std::make_unique<MemoryStream>(std::move(data));
     noteMissing(path);
@@ -457,8 +496,10 @@
     if (domain == nullptr || language == nullptr) return false;
     constexpr std::size_t kCatalogueLimit = 4u << 20;
     const std::string inLocale = std::string("locale/") + language + "/LC_MESSAGES/" + domain + ".mo";
-    const std::string here = detail::resolveExisting(inLocale.c_str());
-    if (!here.empty() && detail::readPlainFile(here, out, kCatalogueLimit)) return true;
+    const bool here = detail::visitMatches(inLocale, detail::Kind::File, [&](const std::string& found) {
+        return detail::readPlainFile(found, out, kCatalogueLimit);
+    });
+    if (here) return true;
     // An installed copy keeps its catalogues where the system's are, beside its data folder.
     const std::string& installed = detail::settings().archiveFolder;
     if (!installed.empty() && detail::readPlainFile(installed + "/../" + inLocale, out, kCatalogueLimit))
@@ -470,8 +511,10 @@
 bool readFile(const char* path, std::vector<unsigned char>& out, std::size_t maxBytes) {
     out.clear();
     if (!path) return false;
-    std::string resolved = detail::resolveExisting(path);
-    if (!resolved.empty() && detail::readPlainFile(resolved, out, maxBytes)) return true;
+    const bool plain = detail::visitMatches(path, detail::Kind::File, [&](const std::string& found) {
+        return detail::readPlainFile(found, out, maxBytes);
+    });
+    if (plain) return true;
     if (detail::readFromArchives(path, &out)) {
         if (out.size() > maxBytes) out.resize(maxBytes);
         return true;
